The tests for the Setting page's OK leave gaps. The fake window throws away the call site of each exchange, though that chooses the awaited count and time-out on a real line. Closing the panel is tried only during the limit's read-back, not during the write, the two pauses or the power-on command. The refused limit is tried only far out of range, at 1000V. Please cover these, check which limits just inside the range go out and in what form, and check one press that changes both the sampling time and the limit.

The fake window in this test turns what the OK handler does into one list of strings, and the tests compare that list. This works well for order, but it means that anything the fake is given but does not write down is untested. So I start from what the fake drops, and then look at which moments and values the existing cases actually try.

The first loss is in `FutComm`. Its second parameter, the `protocol::CallSite`, has no name, and only the request is passed to `exchange`. The call site is not decoration: the table in the protocol library gives each site its command, awaited count, time-out and number of tries. If the handler sent `GOVP` with the site meant for `SOVP`, the step would still read "GOVP" and every comparison of steps would pass, while a real supply could be given the wrong wait.

I therefore keep the sites in a second list, `sites`, beside the steps. The alternative is to append the site to each step's text, but then every expected list that holds an exchange would have to change and would become harder to read. With a separate list, the limit test can compare the sites once per case, after the steps: `SettingSovp`, then `SettingGovp`, and `SettingPoww` only when a power-on state is chosen.

The condition for that last site needs care. `c.powerOn` is an optional, and in a condition it says whether it holds a value, not whether that value is true. OFF therefore also expects `SettingPoww`, which is right, because OFF is sent as `POWW1`. Only the case where neither button is chosen expects two sites. The list also has to be emptied for each case, just as the steps are, or the second case would see the sites of the first.

The second gap is the closing panel. The present test sets `unloading` only when the word is `GOVP`. The rule for the panel's procedures is that they look at their opening after each wait and touch nothing more once it is unloading. A press with a chosen power-on state waits five times: the write, a pause, the read-back, another pause and the power-on command. One of these five is tested today.

Take a handler that forgets to look at the opening after `POWW1`. Under the present test the opening closes at `GOVP`, the last step is "GOVP", the limit is still 41, and the test passes. With the opening closing during `POWW1`, the expected list ends at its sixth step. Such a handler would go on to "status 7" and the two table checks, so the comparison would fail and show the surplus steps.

Closing during a pause is not possible with the fake as it is, because `Delay` only records its length and finishes. The recorded steps already offer `duringExchange`, which runs after an exchange is written down, so I give the pause a matching hook, `duringPause`, called at the same point. It does nothing by default, and the pause still finishes at once, so no test starts to wait for real time.

Both pauses write the same text, "pause 0.1", so neither can be picked out by its word as `GOVP` is today. I count the steps instead: the opening closes when the list has reached a given length. With two steps the handler is in the write, with three in the first pause, with four in the read-back, with five in the second pause and with six in the power-on command. The expected result is then simply the beginning of the whole list up to that length, which is also stricter than looking at the last step alone.

The check on `state.Uvl` cannot be the same in all five cases. While the write, the first pause or the read-back is under way, the new limit has not come back to the handler, so 41 must still stand. In the second pause the reply is already in the handler's hands. Whether it stores the value before or after that pause is its own affair, and nothing I know of fixes it, so I check only the steps for the last two waits. The check that exists today, the one for the read-back, stays.

Each case needs a fresh start. The opening that one case has marked as unloading would stop the next case too early, so every round makes a new `PanelOpening`. The scripted reply is consumed by each read-back, so "123," is set again, and the old limit goes back to 41. The hooks are replaced in every round, so none of them refers to an earlier case when it runs.

The third gap is the limit's range. The test with 1000V gives 10000 tenths, while the field holds at most 999. That is far beyond the edge: a handler that refused only numbers of five digits would pass it and would try to send 1000 tenths for 100V. I add 100V as the first whole volt that must not go out, and 99.9V, which is 999 tenths, as the highest limit that must. The case of 1000V remains.

A small value is worth a case as well, because 12.34V already fills the three digits. 5V is 50 tenths and must appear as `SOVP050`, with its leading zero. For every limit in the table `GOVP` must still be among the steps. I leave rounding out: 12.34V goes out as 123 whether the handler rounds or cuts, and a case that tells the two apart should first have the intended rule confirmed.

The fourth gap is a press that does both jobs. The ordered lists in the limit test begin with "limit box left", so no sampling question comes before them. I add one press with "10S" in the list and Yes as the answer. It expects the question, "status 6" and "sampler interval", then the limit's steps, then `POWW1` and what follows a new limit. It also expects an interval of 10 and a limit of 12.3. I do not pair No with the limit, because whether OK goes on after No still has to be checked.

Three tests now share the opening steps of a limit, from "limit box left" to the second pause. Today that list is local to the limit test. Copying it would leave three places to correct if the pause ever changed, so I move it to the fixture together with the comment that explains it. The expected steps of the existing cases keep their values, and nothing outside the tests is touched.

@@ -19,13 +19,15 @@
 // their order across supply and window. Replies are scripted by command word.
 class FakeView : public SettingView, public RecordedSteps {
 public:
-    QCoro::Task<QString> FutComm(protocol::Request request, protocol::CallSite) override {
+    QCoro::Task<QString> FutComm(protocol::Request request, protocol::CallSite site) override {
+        sites << site;
         return exchange(std::move(request));
     }
     // Finishes at once, so no test waits for real time. The length is still recorded: 0.1f prints
     // as "0.1" because arg() keeps six significant digits.
     QCoro::Task<> Delay(float seconds) override {
         step(QStringLiteral("pause %1").arg(seconds));
+        duringPause();
         co_return;
     }
     QString samplingListText() const override { return list; }
@@ -52,6 +54,12 @@
     bool yes = true;
     QString limit = QStringLiteral("12.34V");
     std::optional<bool> powerOn = false;
+
+    // The call site of each exchange, in order. It chooses the awaited count and the time-out on
+    // a real line, and a wrong one would not show in the steps.
+    QList<protocol::CallSite> sites;
+    // Runs inside every pause, after it is written down, as duringExchange does in an exchange.
+    std::function<void()> duringPause = [] {};
 };
 
 class SettingOkTest : public ::testing::Test {
@@ -71,6 +79,10 @@
     // Declared after the state and view it is built from, so both exist before it and outlive it.
     SettingOk ok{state, view};
     OpeningToken opening = std::make_shared<PanelOpening>();
+    // The steps of a limit of 12.34V: the box is corrected before its text is read, the limit goes
+    // out as 123 tenths, and a pause separates the write from the read-back and the read-back from
+    // what follows.
+    const QStringList written = {"limit box left", "SOVP123", "pause 0.1", "GOVP", "pause 0.1"};
 };
 
 TEST_F(SettingOkTest, LimitAndPowerOnStateGoOutInTheirOrder) {
@@ -81,10 +93,6 @@
         QStringList steps;
         float uvl;
     };
-    // Common to all cases: the box is corrected before its text is read, 12.34V goes out as 123
-    // tenths, and a pause separates the write from the read-back and the read-back from what
-    // follows.
-    const QStringList written = {"limit box left", "SOVP123", "pause 0.1", "GOVP", "pause 0.1"};
     // ON is sent as 0 and OFF as 1. The status panel and both table checks follow only when the
     // limit read back differs from the old one: 410 tenths equals 41 and skips them, while a
     // missing reply counts as 0 and does not.
@@ -115,11 +123,17 @@
         SCOPED_TRACE(c.name);
         state.Uvl = 41;
         view.steps.clear();
+        view.sites.clear();
         view.powerOn = c.powerOn;
         view.replies["GOVP"] = c.govp;
         pressOk();
         EXPECT_EQ(view.steps, c.steps);
         EXPECT_FLOAT_EQ(state.Uvl, c.uvl);
+        QList<protocol::CallSite> sites = {protocol::CallSite::SettingSovp,
+                                           protocol::CallSite::SettingGovp};
+        if (c.powerOn.has_value()) // ON or OFF, either is sent
+            sites << protocol::CallSite::SettingPoww;
+        EXPECT_EQ(view.sites, sites);
     }
 }
 
@@ -155,24 +169,75 @@
     }
 }
 
-TEST_F(SettingOkTest, ALimitTheFieldCannotHoldIsNotWrittenButStillReadBack) {
-    // 1000 V would be 10000 tenths, while the highest value that can be sent is 999.
-    view.limit = QStringLiteral("1000V");
+TEST_F(SettingOkTest, ANewSamplingTimeAndTheLimitGoThroughInOnePress) {
+    // The supply is connected, so OK goes on to the limit after the sampling time.
+    view.list = QStringLiteral("10S");
     pressOk();
-    EXPECT_TRUE(view.steps.filter("SOVP").isEmpty());
-    EXPECT_TRUE(view.steps.contains("GOVP"));
-}
-
-TEST_F(SettingOkTest, AnOpeningThatClosesDuringAnExchangeIsLeftAlone) {
-    // Closes the opening while the read-back is under way. The handler must notice this when it
-    // resumes: no pause follows GOVP, and the reply of 12.3 V does not reach the state.
-    view.duringExchange = [this](const QString& word) {
-        if (word == QLatin1String("GOVP"))
-            opening->unloading = true;
-    };
-    pressOk();
-    EXPECT_EQ(view.steps.last(), "GOVP");
-    EXPECT_EQ(state.Uvl, 41);
+    const QStringList sampling = {"asked", "status 6", "sampler interval"};
+    const QStringList rest = {"POWW1", "status 7", "check M", "check P"};
+    EXPECT_EQ(view.steps, sampling + written + rest);
+    EXPECT_EQ(state.SamplingInterval, 10);
+    EXPECT_FLOAT_EQ(state.Uvl, 12.3f);
+}
+
+TEST_F(SettingOkTest, OnlyALimitTheFieldCanHoldIsWrittenButAnyIsReadBack) {
+    struct Case {
+        const char* limit;
+        QStringList sent; // the write alone
+    };
+    // The field holds three digits of tenths, so 999 is the highest value that can be sent: 100 V
+    // would already be 1000 tenths.
+    const Case cases[] = {
+        {"5V", {"SOVP050"}},
+        {"99.9V", {"SOVP999"}},
+        {"100V", {}},
+        {"1000V", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        view.steps.clear();
+        view.limit = c.limit;
+        pressOk();
+        EXPECT_EQ(view.steps.filter("SOVP"), c.sent);
+        EXPECT_TRUE(view.steps.contains("GOVP"));
+    }
+}
+
+TEST_F(SettingOkTest, AnOpeningThatClosesDuringAWaitIsLeftAlone) {
+    struct Case {
+        const char* wait;
+        int steps;     // taken when the opening closes, the wait itself being the last
+        bool oldLimit; // the read-back has not ended, so the old limit must still stand
+    };
+    // The handler must notice the closing when it resumes: no step follows the wait. The two
+    // pauses read alike, so the waits are told apart by the number of steps.
+    const QStringList whole = written + QStringList{"POWW1"};
+    const Case cases[] = {
+        {"the write", 2, true},
+        {"the pause after the write", 3, true},
+        {"the read-back", 4, true},
+        {"the pause after the read-back", 5, false},
+        {"the output state at power-on", 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        opening = std::make_shared<PanelOpening>();
+        state.Uvl = 41;
+        view.steps.clear();
+        view.replies["GOVP"] = {"123,"};
+        const auto closeAtWait = [this, &c] {
+            if (view.steps.size() == c.steps)
+                opening->unloading = true;
+        };
+        view.duringExchange = [closeAtWait](const QString&) { closeAtWait(); };
+        view.duringPause = closeAtWait;
+        pressOk();
+        const QStringList expected = whole.mid(0, c.steps);
+        EXPECT_EQ(view.steps, expected);
+        if (c.oldLimit) {
+            EXPECT_EQ(state.Uvl, 41);
+        }
+    }
 }
 
 } // namespace
